The session test steps from the first track to the second and never goes back. A plug-in whose TrackLeft button asked for the wrong track, or that showed a stale page or left the motor at the old level when returning to a visited track, would still pass. The session should also step back to the first track. It should check the request to the Host, the track's page, the motor's return to its level and the idle page that follows. It should then step forward again, so that the rest of the session still plays on the second track.

The session moves between tracks in one direction only. It presses and releases `Note::TrackRight`, expects one Set call for `HostParam::CurrentTrack` with `kSecondTrack`, reports that track through `plugin->update`, and checks two display pages. `Note::TrackLeft` is the other half of the same control, and the session never touches it.

That leaves two separate risks uncovered. The first is the button itself: if `TrackLeft` asked for the next track, or for none, no check here would notice. The second is coming back to a track that was already shown. Going forward, every page is new to the display. Going back, the plug-in must replace the second track's name, number, pan and fader position with those of a track it has shown before, and a remembered value that was not refreshed would show up at that point.

The expected values need no guessing, because the session already establishes them. After the greeting the first track's idle page is "Bass        Pan " over "Trk04 Mark  L37 ", and the motor word for its -6 dB is `FaderWord(657)`. The page right after a step has the track's name on line one and its number on line two, as "Lead Vocals     " over "Track 5         " shows. For `kFirstTrack`, shown as track 4, this gives "Bass            " over "Track 4         ".

The step back belongs between the forward step's idle page and the fader move. At that point no finger has touched the fader in this session, so the 800 ms during which the motor keeps still after a release cannot interfere with the motor check. Placing it after the Shift-F2 part would mix in whatever the level page and the Shift button leave on the display, and a failure there would be harder to read.

The fader move that follows expects its Set call on `kSecondTrack`. I therefore step forward once more after the step back, rather than rewriting the later expectations for the first track. That third step also has some value of its own, because it shows the second track as a revisited one, with the same four lines as on its first visit.

Written out three times, the existing step sequence would be long and easy to get subtly different between copies. I split it into two fixture helpers. `StepTo` taps a button, checks the request, lets the Host answer and checks the page. `ExpectIdleAfterHold` checks that nothing goes to the display for seven slow refreshes and that the idle page appears on the eighth. The split is needed because the motor check has to sit between them: `ExpectIdleAfterHold` starts with `Clear`, which discards the short messages received so far.

The four display lines of a track belong together, so I keep them in a small struct with one constant per track. The first track's idle page, which the session already expects after the greeting, then comes from the same constant as the one expected after the step back. The two visits cannot drift apart, and the claim that the same track looks the same again is explicit.

The motor check after the first `update` searches the short messages for the fader word instead of demanding that it is the only one, since a track change probably sends LED notes as well. I keep that form and move it into `FaderSent`, so the first visit and the return apply the same rule. The position 657 gets a name, `kFirstPosition`, because two places now depend on it.

Take the tap of `TrackLeft` while track 5 is current. With the present lines it never happens, so a plug-in that answered it with `SetCall(HostParam::CurrentTrack, 0, 4)` would pass. With the new lines the only Set call accepted is `SetCall(HostParam::CurrentTrack, 0, 3)`. Once the Host reports track index 3, the display must receive "Bass            " and "Track 4         ", and the short messages must include `FaderWord(657)`. A motor left at the second track's +3 dB would fail that last check.

The forward step gives the same results as before. A tap of `TrackRight` still has to produce exactly `SetCall(HostParam::CurrentTrack, 0, 4)`, the page "Lead Vocals     " over "Track 5         ", silence for seven slow refreshes, and then "LeadVocals  Pan " over "Trk05 Mark  R20 ". None of the existing checks becomes weaker; they only move into the helpers. The one small loss is that a failed motor check after the first `update` reports a false condition instead of two iterators, which told a reader little anyway.

Because the helpers run several times, a failure inside one of them would point at the same line whichever step caused it. Each step therefore gets its own block with a `SCOPED_TRACE`, so the message says whether it was the first step forward, the step back or the second step forward. The blocks also end each trace before the fader section starts, which keeps unrelated failures free of it.

The extra steps add sixteen slow refreshes of test-clock time and no real waiting of their own. Each refresh is three timer periods, so the timer stands at the same point of its cycle when the fader move begins. What I do not cover is a step left from the very first track or a step right past the last named one. Those limits depend on how the plug-in chooses tracks at the ends of the list, and they would have to be checked separately before a session test states them.

@@ -55,6 +55,19 @@
 const Message kInitMessage = InitMessage();
 constexpr int32_t kFirstTrack = 3;  // shown as track 4
 constexpr int32_t kSecondTrack = 4; // shown as track 5
+constexpr int kFirstPosition = 657; // the fader at the first track's -6 dB
+
+// What the display shows of a track: its page right after a step, then its idle page.
+struct TrackPages {
+    const char* name;
+    const char* number;
+    const char* idleLine1;
+    const char* idleLine2;
+};
+constexpr TrackPages kFirstPages = {"Bass            ", "Track 4         ",
+                                    "Bass        Pan ", "Trk04 Mark  L37 "};
+constexpr TrackPages kSecondPages = {"Lead Vocals     ", "Track 5         ",
+                                     "LeadVocals  Pan ", "Trk05 Mark  R20 "};
 constexpr int kGreetingHoldRefreshes = 40;
 constexpr int kTrackPageRefreshes = 8;
 // The motor leaves the fader alone for this long after a release.
@@ -121,8 +134,33 @@
     }
     std::vector<std::string> SentLong() const { return Rendered(surface->LongMessages()); }
     std::vector<DWORD> SentShort() const { return surface->ShortMessages(); }
+    // Whether the motor was sent to `position`, among whatever else went out.
+    bool FaderSent(int position) const {
+        const std::vector<DWORD> words = SentShort();
+        return std::find(words.begin(), words.end(), FaderWord(position)) != words.end();
+    }
 
     void Bend(int position) { surface->Send(FaderWord(position)); }
+
+    // Taps a track button: the plug-in asks for `track`, the Host answers with the new
+    // current track, and the display shows the track's page in full.
+    void StepTo(uint8_t button, int32_t track, const TrackPages& pages) {
+        Clear();
+        surface->Press(button);
+        surface->Release(button);
+        EXPECT_EQ(host.CallsOf(HostCall::Set),
+                  std::vector<HostCall>{SetCall(HostParam::CurrentTrack, 0, track)});
+        plugin->update(HostParam::CurrentTrack, track, 0, 0);
+        EXPECT_EQ(SentLong(), Rendered({Line1(pages.name), Line2(pages.number)}));
+    }
+    // The page holds for 8 refreshes, then gives way to the idle page of the same track.
+    void ExpectIdleAfterHold(const TrackPages& pages) {
+        Clear();
+        SlowRefreshes(kTrackPageRefreshes - 1);
+        EXPECT_TRUE(SentLong().empty());
+        SlowRefreshes(1);
+        EXPECT_EQ(SentLong(), Rendered({Line1(pages.idleLine1), Line2(pages.idleLine2)}));
+    }
 
     RecordingHost host;
     std::unique_ptr<VirtualSurface> surface;
@@ -150,31 +188,35 @@
     plugin->update(HostParam::CurrentTrack, kFirstTrack, 0, 0);
     EXPECT_EQ(SentLong(), Rendered({Line1("   Welcome to   "), Line2("   Korvane      ")}));
     // A new track moves the motor to its -6 dB at once.
-    const std::vector<DWORD> atTrack = SentShort();
-    EXPECT_NE(std::find(atTrack.begin(), atTrack.end(), FaderWord(657)), atTrack.end());
+    EXPECT_TRUE(FaderSent(kFirstPosition));
 
     // The greeting stays for 40 refreshes; the next one shows the track's page.
     Clear();
     SlowRefreshes(kGreetingHoldRefreshes);
     EXPECT_TRUE(SentLong().empty());
     SlowRefreshes(1);
-    EXPECT_EQ(SentLong(), Rendered({Line1("Bass        Pan "), Line2("Trk04 Mark  L37 ")}));
-
-    // A track step: the plug-in asks for the next track, the Host answers with the new
-    // current track, and the display shows the track's page in full.
-    Clear();
-    surface->Press(Note::TrackRight);
-    surface->Release(Note::TrackRight);
-    EXPECT_EQ(host.CallsOf(HostCall::Set),
-              std::vector<HostCall>{SetCall(HostParam::CurrentTrack, 0, kSecondTrack)});
-    plugin->update(HostParam::CurrentTrack, kSecondTrack, 0, 0);
-    EXPECT_EQ(SentLong(), Rendered({Line1("Lead Vocals     "), Line2("Track 5         ")}));
-    // The page holds for 8 refreshes, then gives way to the idle page of the new track.
-    Clear();
-    SlowRefreshes(kTrackPageRefreshes - 1);
-    EXPECT_TRUE(SentLong().empty());
-    SlowRefreshes(1);
-    EXPECT_EQ(SentLong(), Rendered({Line1("LeadVocals  Pan "), Line2("Trk05 Mark  R20 ")}));
+    EXPECT_EQ(SentLong(),
+              Rendered({Line1(kFirstPages.idleLine1), Line2(kFirstPages.idleLine2)}));
+
+    // A track step: the next track's page, then its idle page.
+    {
+        SCOPED_TRACE("step to the next track");
+        StepTo(Note::TrackRight, kSecondTrack, kSecondPages);
+        ExpectIdleAfterHold(kSecondPages);
+    }
+    // A step back: the first track again, with its own name, pan and fader position.
+    {
+        SCOPED_TRACE("step back to the previous track");
+        StepTo(Note::TrackLeft, kFirstTrack, kFirstPages);
+        EXPECT_TRUE(FaderSent(kFirstPosition)) << "the motor returns to the track's level";
+        ExpectIdleAfterHold(kFirstPages);
+    }
+    // Forward once more: the rest of the session plays on the second track.
+    {
+        SCOPED_TRACE("step forward again");
+        StepTo(Note::TrackRight, kSecondTrack, kSecondPages);
+        ExpectIdleAfterHold(kSecondPages);
+    }
 
     // A fader move: touched, moved to 0 dB, the Host told and the position echoed; the
     // display shows the level page while the finger rests on the fader.
